The upload form accepts a subject longer than a message header can store, and the caller is not told that the end will be lost. Someone who types a long subject should see a warning with the part that will be kept, before the File prompt, while the upload can still be abandoned. The form should still accept the long subject, and subjects that fit should see no difference.

In `ask_form` the subject is read with `TINPUT` straight into `form.subject`, and the form goes on to the "File: " prompt without looking at its length. The message base stores SUBJECT in a field of 25 characters, and `MSGHEADER::pack` cuts whatever is longer. `TINPUT` accepts lines of up to 255 characters, so the form can take far more than the message will hold. The caller then sends a file and writes a message under a subject whose end probably disappears only when the message is posted.

The addressee just above is handled by asking again, because a cut name could be another user's. I do not want that loop for the subject: a shortened subject is still usable, and refusing it would turn away input that the form accepts today. A warning followed by the usual "File: " prompt gives the caller the choice and reads no additional line. The warning says to leave File blank and start again, which relies on `UPLOAD` returning to the menu when the file entry is empty, before any name is claimed.

For the width, I prefer not to put a second 25 into the dialogue. `support::kNameWidth` has the same value, but it describes names, so using it here would be misleading. Instead I put the typed text in a `MSGHEADER`, pack it and unpack it again. `unpack` returns SUBJECT at its full stored width, so the result gives both the text that survives and the width of the field. The cost is one small header built for each form, which does not matter at a prompt.

Take "Budget figures for the second quarter", which is 37 characters long. At present the form shows nothing about it and moves on to the file name. With the new check, the caller sees that only the first 25 characters are kept, then "Budget figures for the se" on its own line, and then the "File: " prompt. For "Budget", the search for a non-blank character starts at index 25, past the end of the string, and finds nothing, so no warning appears. A subject of exactly 25 characters behaves the same way, and so does a longer one whose excess is only blanks, since nothing readable is lost.

`ask_subject` returns the text exactly as typed, so `form.subject` carries the same value as before. The prompt, colours and line end keep their order, and after the warning the colour goes back to 15 on 0, which is what the "File: " prompt has now. Tests should pin down the warning and the kept text for a long subject, no warning at 25 characters or with trailing blanks beyond them, and that answering the file prompt after the warning still continues the upload. A blank file name after the warning should post nothing.

@@ -44,6 +44,31 @@
     }
 }
 
+// The subject as typed. A message header stores it cut to the width of its SUBJECT field; when
+// that loses more than blanks, the caller sees what is kept while the form can still be
+// aborted.
+std::string ask_subject(Door& door) {
+    print_stay(door, "Subj: ");
+    TCOLOR(door, 2, 0);
+    std::string subject;
+    TINPUT(door, subject);
+    TCOLOR(door, 15, 0);
+    print(door, "");
+    // Packed and read back, so the width is the one the message base stores.
+    msgbase::MSGHEADER header;
+    header.SUBJECT = subject;
+    const std::string kept = msgbase::MSGHEADER::unpack(header.pack()).SUBJECT;
+    if (subject.find_first_not_of(' ', kept.size()) != std::string::npos) {
+        TCOLOR(door, 12, 0);
+        print(door, "Warning: Subject Too Long. Only the first " + std::to_string(kept.size()) +
+                        " characters are kept:");
+        print(door, "      " + kept);
+        print(door, "To shorten it, leave File BLANK and start again.");
+        TCOLOR(door, 15, 0);
+    }
+    return subject;
+}
+
 Form ask_form(Door& door) {
     Form form;
     BANNER(door);
@@ -53,11 +78,7 @@
     TCOLOR(door, 14, 4);
     print(door, "From: " + support::shown_text(door.SESSION.USERNAME));
     form.to = ask_addressee(door);
-    print_stay(door, "Subj: ");
-    TCOLOR(door, 2, 0);
-    TINPUT(door, form.subject);
-    TCOLOR(door, 15, 0);
-    print(door, "");
+    form.subject = ask_subject(door);
     print_stay(door, "File: ");
     TCOLOR(door, 14, 0);
     TINPUT(door, form.file);
